Migrating an existing database leaves a backup, but the tests hardly look inside one. The check on an old database reads just the number of recorded versions from the copy. The other migration tests and the wipe test at most look at file names, so a backup that lost rows would pass.

Please have the tests confirm what the backup holds after an ordinary upgrade, data-changing migrations, a reapplied version, a failed migration and its retry, and before a wipe. They should also show that a backup can be opened and migrated again, since that is what users would fall back on.

The backup is the user's way back when a schema upgrade goes wrong, so its contents matter more than its file name. In `OldDatabaseIsBackedUpAndBroughtForward` the copy is opened read-only, but the single query counts `__local_migrations` and expects 12. That proves when the copy was taken and nothing about the user's data. A backup with 12 version rows and an empty `notes` table would pass.

The other places say even less. The test with an unknown version checks one file and the prefix `norvo_backup_v0099_future_`, then stops. The lines that end the failing-batch test look only at the live database. The wipe test throws away the path that `create_automatic_backup` answers, so a backup that was never written properly would go unnoticed there.

Reading a backup takes the same few steps each time: find the file by its version label, open it, run one query. I put those steps in a helper, `backup_count`, next to `backup_files`. It takes the version and not a file name, because the label identifies the copy and the time at the end of the name cannot be predicted. Choosing by label also works once a folder holds two backups.

The helper must not turn a missing backup into a plausible number. If no file carries the label, or the query gives no value, it calls `ADD_FAILURE` with the version and the SQL and returns -1. None of the expectations is negative, so the comparison at the call site fails too. I prefer that to throwing, because the rest of the test still runs and shows what else is wrong. The connection closes on return, so no handle on a backup outlives the check.

For the old database, the count of 12 stays and three queries join it. The copy must hold note `n1` linked to notebook `nb`, both outbox rows, and the link with key version 3 and its 80-byte key. Suppose the copy had its version table intact but no outbox rows. The present lines read 12 and pass, while the new lines read 0 where 2 is expected and fail.

The staged test ends by setting `editors_events` to 0 and running the last three migrations. This is a useful moment for the backup, because that update is the last write before the run and probably still sits in the write-ahead file. A copy made from the main file alone could miss it. The backup labelled `0024_space_permissions` must therefore show `editors_events` at 0, along with 25 recorded versions. It must also hold the session records as 0024 left them: five with outcome HELD and four with a non-empty extras list.

I considered asserting there that the copy has no `editors_add_events` column yet. I leave that out, because which of the later migrations adds the column is something I would have to check. The value of `editors_events` and the version count already fix the moment of the copy.

The unknown-version test has a state that is easy to get wrong. The count of recorded versions is 28 before the run, because one row was added and one deleted, so a count alone would look like an up-to-date database. I therefore also ask the backup for `0099_future`, for the absence of `0020_space_owner`, and for the absence of the `owner_account_id` column. The live database must have that column again after the run. A second run must then apply nothing and leave the single backup as it is, which shows that an unknown version does not count as pending.

The failing batch is the case where a backup is most likely to be needed. The run stops at 0015 after 0014 has succeeded, so the live database has moved on from its starting point. The copy labelled `0013_account_reminders` must still be there with 14 recorded versions and the `municipal_catalog` table that causes the clash. This rests on the backup being written before the first migration, which is how `run_migrations` is described in its header, and on its not being removed on an error.

From the same state I also continue with a retry. Once the clashing table is dropped, the next run has 28 minus 15 migrations left, so it must report 13. It has to write a second backup under `0014_calendar_subscriptions` with 15 versions and without the clashing table. The first backup must stay readable with its 14. Two files are below the five that the backup code keeps, so pruning should not interfere.

Counting rows in a read-only copy does not show that the copy is usable as a database, so one new test goes further. It starts at `0002_local_sync_outbox`, uses seven queue numbers, empties the queue and migrates. It then copies the backup into a separate folder, opens it with `open_database` and runs the migrations there. With versions 0000 to 0002 recorded, both runs must report 25.

I choose the emptied queue because the next number can then come only from the counter and not from the rows. After the restored copy is up to date, an inserted row must get `local_sequence` 8. A backup that lost the counter would give 1. I could read SQLite's own sequence table instead, but inserting a row tests the behaviour and does not depend on how the counter is stored. The original database must still have an empty queue afterwards, which shows that the two files are independent.

I do not use the restore code for this, because its declarations are not part of what this file includes and it probably has tests of its own. A file copy and `open_database` are enough for the question here. The temporary folder is declared before the connection, so the connection closes before the folder is cleaned up.

In the wipe test I keep the returned path, check that the file exists, and read one workspace and 28 versions from it before the wipe begins. That makes the later expectation, where only `kept-folder` remains, meaningful for a real backup. The opening comment of the file should also say that backups are opened, since it describes what these tests compare. Production code needs no change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the local SQLite store through real files in temporary folders and checks what is left
  * behind. The first tests stop a database at a named version, put rows in, let the remaining
- * migrations run and then compare rows, recorded versions and backup files. The later ones cover
+ * migrations run and then compare rows, recorded versions and backup files, opening the backups to
+ * see which rows and versions they hold. The later ones cover
  * nested transactions, the slot that holds the main connection, the separate reader, and a wipe.
  * Jobs reach the database through the state object, so closing or emptying its slot decides what
  * the following calls may do.
@@ -87,6 +88,20 @@
   return names;
 }
 
+// Runs a query with one number as its answer on the backup labelled with this version. The label
+// is what tells backups apart here, since the time at the end of the name is not known. Without
+// such a backup, or without an answer, the test fails and gets -1, which no caller expects.
+std::int64_t backup_count(const TempDb& tdb, const std::string& version, const std::string& sql) {
+  const std::string prefix = "norvo_backup_v" + version + "_";
+  for (const auto& name : backup_files(tdb)) {
+    if (!name.starts_with(prefix)) continue;
+    Connection copy = testing::open_read_only(tdb.backups_dir() / name);
+    if (const auto answer = query_optional_int64(copy.get(), sql)) return *answer;
+  }
+  ADD_FAILURE() << "no backup of " << version << " answers: " << sql;
+  return -1;
+}
+
 // Parent rows for most of the inserts below: the user comes first because the workspace names it
 // as owner.
 constexpr const char* kUser =
@@ -134,12 +149,19 @@
   EXPECT_EQ(tdb.count("SELECT COUNT(*) FROM __local_migrations"), 28);
 
   // The backup is a stand-alone copy of the database as it was.
-  Connection copy = testing::open_read_only(tdb.backups_dir() / files[0]);
-  Statement stmt(copy.get(), "SELECT COUNT(*) FROM __local_migrations");
-  ASSERT_TRUE(stmt.step());
   // 12 rows and not 28 shows that the copy was taken before the first of the pending migrations
   // was recorded.
-  EXPECT_EQ(stmt.int64(0), 12);
+  EXPECT_EQ(backup_count(tdb, "0011_key_ring", "SELECT COUNT(*) FROM __local_migrations"), 12);
+  // The rows are what a user would want back, so each kind put in above is looked for.
+  EXPECT_EQ(backup_count(tdb, "0011_key_ring",
+                         "SELECT COUNT(*) FROM notes WHERE id = 'n1' AND notebook_id = 'nb'"),
+            1);
+  EXPECT_EQ(backup_count(tdb, "0011_key_ring",
+                         "SELECT COUNT(*) FROM sync_outbox WHERE entity_type IN ('NOTE', 'ASSET')"),
+            2);
+  EXPECT_EQ(backup_count(tdb, "0011_key_ring",
+                         "SELECT key_version FROM sync_links WHERE length(delivered_key) = 80"),
+            3);
 }
 
 // Moves forward in stages, since each group of rows has to be inserted while the schema still has
@@ -193,6 +215,21 @@
   tdb.exec("UPDATE sync_links SET editors_events = 0;");
   EXPECT_EQ(migrate(tdb), 3u);
   EXPECT_EQ(tdb.count("SELECT editors_add_events FROM sync_links"), 0);
+
+  // Stopping at a version writes no backup, so the one file comes from the last run.
+  EXPECT_EQ(backup_files(tdb).size(), 1u);
+  EXPECT_EQ(backup_count(tdb, "0024_space_permissions", "SELECT COUNT(*) FROM __local_migrations"),
+            25);
+  // The update just before the run was the last write, and the copy must not miss it.
+  EXPECT_EQ(backup_count(tdb, "0024_space_permissions", "SELECT editors_events FROM sync_links"), 0);
+  // The sessions are in the form that 0024 left: all but NOT_HELD count as HELD, and four of them
+  // carry their old word as an extra.
+  EXPECT_EQ(backup_count(tdb, "0024_space_permissions",
+                         "SELECT COUNT(*) FROM session_records WHERE outcome = 'HELD'"),
+            5);
+  EXPECT_EQ(backup_count(tdb, "0024_space_permissions",
+                         "SELECT COUNT(*) FROM session_records WHERE extras <> '[]'"),
+            4);
 }
 
 // Queue numbers are never handed out twice, even after the queue was
@@ -215,6 +252,36 @@
   EXPECT_EQ(tdb.count("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%_00%'"), 0);
 }
 
+// A backup is there to be gone back to: put in the place of a database, it must open for writing
+// and take the same migrations as the database it was copied from.
+TEST(Migrations, BackupIsBroughtForwardLikeTheDatabaseItCameFrom) {
+  TempDb tdb("0002_local_sync_outbox");
+  tdb.exec(kUser);
+  // Seven numbers are used and the queue is emptied, so only the counter inside the backup can
+  // tell the restored database that 8 is next.
+  for (int i = 1; i <= 7; ++i) tdb.exec(outbox_row(i));
+  tdb.exec("DELETE FROM sync_outbox;");
+  // Versions 0000 to 0002 are recorded, which leaves 28 - 3 = 25 to run.
+  EXPECT_EQ(migrate(tdb), 25u);
+  const auto files = backup_files(tdb);
+  ASSERT_EQ(files.size(), 1u);
+
+  // Declared before the connection, so the folder goes only after the connection is closed.
+  testing::TempDir dir;
+  const auto home = dir.path() / "restored";
+  std::filesystem::create_directories(home);
+  std::filesystem::copy_file(tdb.backups_dir() / files[0], home / "norvo.db");
+  Connection restored = open_database(home / "norvo.db");
+  EXPECT_EQ(run_migrations(restored.get(), home / "backups"), 25u);
+  EXPECT_EQ(query_optional_int64(restored.get(), "SELECT COUNT(*) FROM __local_migrations"), 28);
+  EXPECT_EQ(query_optional_int64(restored.get(), "SELECT COUNT(*) FROM workspaces WHERE id = 'ws1'"),
+            1);
+  exec(restored.get(), outbox_row(8, "POLL_VOTE"));
+  EXPECT_EQ(query_optional_int64(restored.get(), "SELECT local_sequence FROM sync_outbox"), 8);
+  // The row went into the restored file alone.
+  EXPECT_EQ(tdb.count("SELECT COUNT(*) FROM sync_outbox"), 0);
+}
+
 TEST(Migrations, UnknownVersionsKeptAndMissingOnesReapplied) {
   TempDb tdb;
   // Sets up two oddities at once: a recorded version that the list does not contain, and a listed
@@ -233,6 +300,22 @@
   // The backup carries the version recorded last before the run, even when the list does not know
   // it.
   EXPECT_TRUE(backup_files(tdb)[0].starts_with("norvo_backup_v0099_future_"));
+  // One version was added and one taken away, so the copy holds 28 again; which ones they are
+  // shows that it was made before 0020 ran.
+  EXPECT_EQ(backup_count(tdb, "0099_future", "SELECT COUNT(*) FROM __local_migrations"), 28);
+  EXPECT_EQ(backup_count(tdb, "0099_future",
+                         "SELECT COUNT(*) FROM __local_migrations WHERE version = '0099_future'"),
+            1);
+  EXPECT_EQ(backup_count(tdb, "0099_future",
+                         "SELECT COUNT(*) FROM __local_migrations WHERE version = '0020_space_owner'"),
+            0);
+  const std::string owner_column =
+      "SELECT COUNT(*) FROM pragma_table_info('sync_links') WHERE name = 'owner_account_id'";
+  EXPECT_EQ(backup_count(tdb, "0099_future", owner_column), 0);
+  EXPECT_EQ(tdb.count(owner_column), 1);
+  // The unknown version does not count as pending: nothing runs and no second backup is written.
+  EXPECT_EQ(migrate(tdb), 0u);
+  EXPECT_EQ(backup_files(tdb).size(), 1u);
 }
 
 // Another process may record a migration between this one's reading of the
@@ -267,6 +350,23 @@
   // municipal_catalog cannot serve for this check because the test made it, so another table of
   // the same batch is looked for.
   EXPECT_EQ(tdb.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'municipal_cities'"), 0);
+
+  // The backup outlives the failure and shows the database as it stood at 0013, before 0014 went
+  // in: 14 versions, and the table that is in the way.
+  const std::string versions = "SELECT COUNT(*) FROM __local_migrations";
+  const std::string clash = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'municipal_catalog'";
+  EXPECT_EQ(backup_files(tdb).size(), 1u);
+  EXPECT_EQ(backup_count(tdb, "0013_account_reminders", versions), 14);
+  EXPECT_EQ(backup_count(tdb, "0013_account_reminders", clash), 1);
+
+  // With the table out of the way the next run goes on from 0014, which leaves 28 - 15 = 13, and
+  // makes a backup of its own beside the first.
+  tdb.exec("DROP TABLE municipal_catalog;");
+  EXPECT_EQ(migrate(tdb), 13u);
+  EXPECT_EQ(backup_files(tdb).size(), 2u);
+  EXPECT_EQ(backup_count(tdb, "0014_calendar_subscriptions", versions), 15);
+  EXPECT_EQ(backup_count(tdb, "0014_calendar_subscriptions", clash), 0);
+  EXPECT_EQ(backup_count(tdb, "0013_account_reminders", versions), 14);
 }
 
 TEST(Migrations, RebuildChecksRefuseLostRowsAndBrokenReferences) {
@@ -461,7 +561,12 @@
   TempDb tdb;
   tdb.seed_space();
   std::filesystem::create_directories(tdb.backups_dir() / "kept-folder");
-  tdb.state().with_conn([&](sqlite3* db) { create_automatic_backup(db, tdb.backups_dir(), "x"); });
+  const std::filesystem::path written = tdb.state().with_conn(
+      [&](sqlite3* db) { return create_automatic_backup(db, tdb.backups_dir(), "x"); });
+  // A real backup with the seeded space in it, so that the wipe below has one to remove.
+  EXPECT_TRUE(std::filesystem::exists(written));
+  EXPECT_EQ(backup_count(tdb, "x", "SELECT COUNT(*) FROM workspaces"), 1);
+  EXPECT_EQ(backup_count(tdb, "x", "SELECT COUNT(*) FROM __local_migrations"), 28);
   // The temporary stream is destroyed at the end of the statement, so the file is written and
   // closed before the wipe begins.
   std::ofstream(tdb.backups_dir() / "loose.txt") << "x";
